CPngButton2 reads and decodes its image file on each paint, yet many of those paints change nothing. While a press is dragged outside the button, nearly every mouse move asks for another repaint of the same normal part, and a mouse leave repaints even if the button already looks normal. A paint also opens the file when the image has no part for the current state. Mouse handling should repaint only when the drawn part changes, and text-only paints should leave the file alone. Dragging out should show the normal part at the first outside move. Click results stay the same.

The expensive thing in this control is a paint. OnPaint constructs a Gdiplus::Image from m_strImage each time, so one repaint means opening and decoding a file. That makes the number of repaints, and the number of file reads per repaint, the figures to bring down. The mouse messages are the source of most of them, because WM_MOUSEMOVE arrives in long streams.

The worst case is in WM_MOUSEMOVE. The handler first checks m_bHover, and if it is FALSE it calls TrackMouseEvent, sets m_bHover to TRUE and calls Invalidate. Only afterwards does it test the point against the client rectangle, and for an outside point it sets both flags back to FALSE. The next outside move therefore finds m_bHover FALSE again and repeats the whole sequence. Outside moves reach the button because WM_LBUTTONDOWN takes the capture.

Take a four-state button with a client area of 30 by 20, hovered and pressed, and moves to (-5, 5), (-8, 5) and (-12, 5). At the first move m_bHover is TRUE, so nothing is invalidated and both flags become FALSE, which leaves the pressed part on the screen although CurrentPart now gives 0. The second move invalidates, and the paint draws part 0. The third move invalidates again for the same part 0. A longer drag goes on like this, so every outside move after the first asks for a repaint.

The same order of steps also asks for leave tracking while the pointer is already outside. Such a request is probably answered by an immediate WM_MOUSELEAVE, and that handler invalidates and calls UpdateWindow whatever the flags were. If so, one outside move can cost a second, synchronous paint. I want tracking requested only when the pointer is inside, since that is the only time there is a hover to end.

The rule I want is that a mouse message repaints when the part a paint would draw is different afterwards. I put that into a file-local ChangeState, which takes the new hover and pressed values, compares the drawn part before and after, and invalidates on a difference. It returns at once when both flags already have the wanted values. That is the usual case for moves inside a hovered button, so they gain no real work. The flags and CurrentPart are public, so a free function in this file is enough and the class declaration stays as it is.

With that rule, the three moves of the example behave differently. At (-5, 5) the drawn part goes from 2 to 0, so the button is invalidated once, and the moves to (-8, 5) and (-12, 5) find both flags FALSE and return. The user also sees the normal part one move earlier than today. This visible difference is necessary, not incidental: once later moves and the leave message no longer repaint by themselves, the move that drops the press has to ask for the repaint.

The second waste is inside OnPaint. It builds the image before it compares the part with the number of states, so a paint that will draw just the text still reads the file. With m_nStates at 1, a pressed button has part 2, the test part < states fails, and the decoded image is thrown away. A small DrawnPart function answers -1 for that case, and OnPaint asks it before it constructs the image. ChangeState uses the same function, so going from hovered to pressed on a one-state button, which is text only in both states, does not repaint either.

Keeping the decoded image between paints would be the obvious alternative, and I reject it. The comment in OnPaint promises that a replaced picture shows at the next paint, and the class is described as reading its file at every paint. Keeping the image would break that, or would need a check for file changes. With my approach each paint that draws a part still reads the current file. The one consequence is that a file replaced on disk no longer appears through a redundant repaint; it waits for the next real one.

In WM_MOUSELEAVE I pass FALSE for both flags and keep the UpdateWindow call. UpdateWindow paints only what is already invalid, so it costs little when nothing is pending. If an outside move has just invalidated the button, the leave still brings that paint forward, as it does today. When the button already looks normal and nothing is pending, the leave reads no file.

For WM_LBUTTONDOWN the press almost always changes the part, so it still invalidates and paints at once, before SetCapture. WM_LBUTTONUP clears the flag after ReleaseCapture and posts the notification under the same PtInRect test. The invalidation now comes before PostMessage instead of after it, but PostMessage only queues and Invalidate only marks the window, so the parent gets the same message with the same control id.

A disabled button needs a thought, because its part does not depend on the flags. If it is disabled while hovered, the later leave clears the flags without a repaint. That is right as long as disabling the window repaints it, which CButton probably does in its own handling of the enable message; this still has to be checked. The text colour depends on the enabled state and not on the flags, so ChangeState can ignore it.

I also notice that dragging out clears m_bPressed, so the later WM_LBUTTONUP skips the branch that calls ReleaseCapture. The capture may then outlast the button release, which makes the stream of outside moves longer and the repeated repaints more costly. I leave the capture handling alone, because changing it is a question of behaviour and not of paint cost. The additional moves now end at the first comparison in ChangeState.

A test should press inside, move outside, and check that CurrentPart is 0 and that GetUpdateRect reports an invalid area after the first outside move. After validating the window, a second outside move and a mouse leave should leave it valid. A move back inside followed by a release should post nothing. For painting, a one-state button should still draw its text when pressed, and a four-state button should still draw the part at its offset, for example x = 60 for the pressed part of a 120 pixel row.

@@ -1,14 +1,35 @@
 /*
  * Draws a button from one image file that holds its states side by side or stacked, and posts a
  * message to the parent when a press is released on it. SetImage records the path and layout, and
- * each paint loads the file and cuts out the part CurrentPart picks. The mouse messages drive this
- * through the hover and pressed flags.
+ * each paint that has a part to draw loads the file and cuts out the one CurrentPart picks. The
+ * mouse messages set the hover and pressed flags and repaint only when the drawn part changes.
  */
 #include "controls/PngButton2.h"
 
 #include <algorithm>
 
 #include "platform/win/qt/GdiPlus.h"
+
+namespace {
+
+// The part a paint draws for the present flags, or -1 when the image has no such part (a two-state
+// image has no pressed one) and the paint draws just the text.
+int DrawnPart(const CPngButton2& button) {
+  int part = button.CurrentPart();
+  return part < std::max(1, button.m_nStates) ? part : -1;
+}
+
+// Sets both flags and asks for a repaint when that changes the drawn part, since a paint reads the
+// image file. Most mouse moves keep the flags and end at the first test.
+void ChangeState(CPngButton2& button, BOOL hover, BOOL pressed) {
+  if (button.m_bHover == hover && button.m_bPressed == pressed) return;
+  int before = DrawnPart(button);
+  button.m_bHover = hover;
+  button.m_bPressed = pressed;
+  if (DrawnPart(button) != before) button.Invalidate();
+}
+
+}  // namespace
 
 // Does not repaint, so a new picture shows at the next paint. OnPaint measures the file again and
 // does not use the size stored here.
@@ -38,21 +59,23 @@
   CPaintDC dc(this);
   CRect rc;
   GetClientRect(&rc);
-  // The file is read for every paint, so a replaced picture shows at the next one.
-  Gdiplus::Image image(m_strImage.GetString());
-  // At least 1, so the divisions below cannot be by zero. A 120 px wide row of 4 states has parts
-  // of 30 px, and the pressed part starts at x = 60.
-  int states = std::max(1, m_nStates);
-  int w = int(image.GetWidth()), h = int(image.GetHeight());
-  int partW = m_bVertical ? w : w / states;
-  int partH = m_bVertical ? h / states : h;
-  int part = CurrentPart();
-  // An image that did not load has no size, and a two-state image has no pressed part; in both
-  // cases just the text is drawn.
-  if (partW > 0 && partH > 0 && part < states) {
-    Gdiplus::Graphics g(dc.GetSafeHdc());
-    g.DrawImage(&image, 0, 0, m_bVertical ? 0 : part * partW, m_bVertical ? part * partH : 0, partW, partH,
-                Gdiplus::UnitPixel);
+  // Asked before the file is opened, so a paint of just the text does not read it.
+  int part = DrawnPart(*this);
+  if (part >= 0) {
+    // The file is read for every paint of a part, so a replaced picture shows at the next one.
+    Gdiplus::Image image(m_strImage.GetString());
+    // At least 1, so the divisions below cannot be by zero. A 120 px wide row of 4 states has parts
+    // of 30 px, and the pressed part starts at x = 60.
+    int states = std::max(1, m_nStates);
+    int w = int(image.GetWidth()), h = int(image.GetHeight());
+    int partW = m_bVertical ? w : w / states;
+    int partH = m_bVertical ? h / states : h;
+    // An image that did not load has no size; then too just the text is drawn.
+    if (partW > 0 && partH > 0) {
+      Gdiplus::Graphics g(dc.GetSafeHdc());
+      g.DrawImage(&image, 0, 0, m_bVertical ? 0 : part * partW, m_bVertical ? part * partH : 0, partW, partH,
+                  Gdiplus::UnitPixel);
+    }
   }
   CString text;
   GetWindowText(text);
@@ -80,8 +103,7 @@
     case WM_LBUTTONDOWN:
       if (IsWindowEnabled()) {
         SetFocus();
-        m_bPressed = TRUE;
-        Invalidate();
+        ChangeState(*this, m_bHover, TRUE);
         UpdateWindow();
         SetCapture();
       }
@@ -90,37 +112,35 @@
     case WM_LBUTTONUP:
       if (m_bPressed && IsWindowEnabled()) {
         ReleaseCapture();
-        m_bPressed = FALSE;
+        ChangeState(*this, m_bHover, FALSE);
         // Releasing outside cancels the click. The message carries the control id, so one handler
         // can serve several buttons.
         GetClientRect(&rc);
         if (rc.PtInRect(pt))
           if (CWnd* parent = GetParent()) parent->PostMessage(m_nNotifyMessage, WPARAM(GetDlgCtrlID()), 0);
-        Invalidate(TRUE);
       }
       *result = 0;
       return TRUE;
     case WM_MOUSEMOVE:
       if (IsWindowVisible()) {
-        if (!m_bHover) {
+        GetClientRect(&rc);
+        BOOL inside = rc.PtInRect(pt);
+        // Under capture the moves go on outside the button, where there is no hover to track.
+        if (inside && !m_bHover) {
           TRACKMOUSEEVENT tme;
           tme.dwFlags = TME_LEAVE;
           tme.hwndTrack = m_hWnd;
           ::TrackMouseEvent(&tme);
-          m_bHover = TRUE;
-          Invalidate(TRUE);
         }
-        GetClientRect(&rc);
         // Dragging out of the client also drops the press, so coming back and releasing posts
-        // nothing.
-        if (!rc.PtInRect(pt)) m_bHover = m_bPressed = FALSE;
+        // nothing. The first move outside repaints, and those after it change nothing.
+        ChangeState(*this, inside, inside && m_bPressed);
       }
       *result = 0;
       return TRUE;
     case WM_MOUSELEAVE:
-      m_bHover = FALSE;
-      m_bPressed = FALSE;
-      Invalidate(TRUE);
+      // After a drag out the flags are already clear; UpdateWindow then paints only what is pending.
+      ChangeState(*this, FALSE, FALSE);
       UpdateWindow();
       *result = 0;
       return TRUE;
